Three tests in LayersTest can pass while part of an earlier drawing is still on screen. The held-button test looks only at the top edge, the selection test compares single pixels, and the width transition test only widens the bar and measures it from the left. Layers are redrawn in parts, so leftover pixels are the likeliest fault here, and these tests would miss them. They should fail when a released button, a cleared selection or a narrowed bar leaves anything behind, or when selecting one text alters the text below it. Current expectations must stay.

The layer stack caches its drawings and redraws only the areas that changed. The typical fault of such a design is a damage area that is too small, so that a piece of the previous look stays in the cache. Three tests exercise a change of look on screen, but what they measure cannot reveal that fault. The flaw is in the tests; I have no sign that the program itself leaves anything behind.

In PressedButtonMovesDownOverItsPressTime every check goes through topEdge, which gives the row where the fill starts in column 40. The expected rows are 20 at rest, 23 when held and 20 again after release. The button is probably 40 px tall, so it covers rows 20 to 59 at rest and 23 to 62 when held. Suppose the release redraws the button but forgets rows 60 to 62. Then topEdge still answers 20 and the test passes, although the button now looks 3 px too tall.

With the new checks, the held frame must be opaque at (40, 61), which proves that the button really reached that row. The released frame must be almost transparent at the same place. In the faulty example the alpha there stays near 1 against a limit of 0.05, so the test fails. I also compare the whole frame with the one taken at rest, because a trace could lie in other columns too.

That whole-frame comparison needs some care with hover. A press may also count as the pointer being over the button, in which case the released button would be slightly brighter than the first frame. I have not confirmed whether pointerDown does this, so the test moves the pointer away to (150, 150) and waits 200 ms before it compares. The outcome is then the same either way. The check at (40, 61) comes before that move, so a redraw caused by the pointer leaving cannot hide the strip.

In PressSelectsASelectableTextWhole, the claim that the other text is unchanged rests on the pixel (10, 45), and the claim that the highlight is gone rests on (2, 15). A highlight that stayed at x = 50 would pass both. I replace the first check with a loop over rows 40 to 59 and the full width of 200, which still includes (10, 45). The other text's box starts at row 30, but I begin at 40 because the highlight might reach slightly past its own box, and the test should not forbid that. The cleared frame is compared whole with the resting one.

The last part of that test presses the key and then the plain box without composing in between, so the highlight is never drawn and its removal is never seen. I compose after the second selection and check that the highlight is there, then compare the frame after the press on the box with the resting one. The existing selectedText checks stay as they are.

WidthTransitionEasesToTheNewWidth goes only from 40 px to 120 px. A growing bar covers its old pixels, so it cannot leave a remainder. Narrowing can, and filledTo would miss most cases of it, since it counts from the left and stops at the first gap. With a correct fill up to 40 and stale pixels from 60 to 119 it would answer 40. I therefore send the bar back to 20 percent, check that it starts at 120 and is between the two widths after 150 ms, and compare the settled frame with the first one.

For the whole-frame comparisons I use samePixels, which this file already has for the same question about reused images. Exact equality would be stricter, but an edge pixel may round differently when it is redrawn, while a leftover of an opaque fill or of the highlight is far off. More sample pixels would be the other option, but they only catch a trace where I thought to look. For the text under the selection I keep exact equality, as the present check has it, and I use ASSERT_EQ so that a failure reports one position instead of thousands.

@@ -250,17 +250,26 @@
 
 TEST_F(LayersTest, PressedButtonMovesDownOverItsPressTime) {
   layers.show(kAbove, column({buttonAt(20, 20, "go")}), InputRule::Buttons);
-  EXPECT_EQ(topEdge(compose(), 40), 20);
+  const host::Image rest = compose();
+  EXPECT_EQ(topEdge(rest, 40), 20);
   layers.pointerDown(40, 40);
   nowMs += 40;  // halfway through the 80 ms
   const int half = topEdge(compose(), 40);
   EXPECT_GT(half, 20);
   EXPECT_LT(half, 23);
   nowMs += 100;
-  EXPECT_EQ(topEdge(compose(), 40), 23);
+  const host::Image held = compose();
+  EXPECT_EQ(topEdge(held, 40), 23);
+  EXPECT_GT(held.pixel(40, 61).a, 0.95);  // below where the button ends at rest
   layers.pointerUp(40, 40);
   nowMs += 100;
-  EXPECT_EQ(topEdge(compose(), 40), 20);
+  const host::Image released = compose();
+  EXPECT_EQ(topEdge(released, 40), 20);
+  EXPECT_LT(released.pixel(40, 61).a, 0.05) << "a strip of the held button stayed";
+  // The pointer leaves before the whole frames are compared, so that no brightening counts.
+  layers.pointerMove(150, 150);
+  nowMs += 200;
+  EXPECT_TRUE(samePixels(compose(), rest)) << "the held button left a trace";
 }
 
 TEST_F(LayersTest, PressedButtonSwapsItsShadows) {
@@ -502,16 +511,24 @@
   EXPECT_EQ(layers.selectedText(), "TAV-7K2Q");  // as displayed
   const host::Image selected = compose();
   EXPECT_GT(selected.pixel(2, 15).b, rest.pixel(2, 15).b + 0.3) << "no highlight behind the text";
-  EXPECT_EQ(selected.pixel(10, 45), rest.pixel(10, 45)) << "the other text changed";
+  // The other text's box starts at row 30; from row 40 on it is well clear of the highlight.
+  for (int y = 40; y < 60; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      ASSERT_EQ(selected.pixel(x, y), rest.pixel(x, y)) << "the other text changed at " << x << "," << y;
+    }
+  }
 
   layers.pointerDown(10, 45);  // on a text that does not select
   EXPECT_EQ(layers.selectedText(), "");
   const host::Image cleared = compose();
   EXPECT_EQ(cleared.pixel(2, 15), rest.pixel(2, 15));
+  EXPECT_TRUE(samePixels(cleared, rest)) << "the highlight left a trace";
 
   layers.pointerDown(10, 15);
+  EXPECT_GT(compose().pixel(2, 15).b, rest.pixel(2, 15).b + 0.3) << "not highlighted again";
   layers.pointerDown(10, 75);  // on a plain box
   EXPECT_EQ(layers.selectedText(), "");
+  EXPECT_TRUE(samePixels(compose(), rest)) << "the second highlight left a trace";
 }
 
 TEST_F(LayersTest, SelectTextByIdOnlyWhereItShows) {
@@ -582,7 +599,7 @@
         .align(Align::Start);
   };
   layers.show(kAbove, bar(20), InputRule::None);
-  compose();
+  const host::Image narrow = compose();
   layers.show(kAbove, bar(60), InputRule::None);
   auto filledTo = [](const host::Image& frame) {
     int x = 0;
@@ -596,6 +613,16 @@
   EXPECT_LT(mid, 120);
   nowMs += 200;
   EXPECT_EQ(filledTo(compose()), 120);
+  // Back to the first width. The fill is counted from the left up to its first gap, so a remainder
+  // of the wide bar further right shows only when the whole frame is compared.
+  layers.show(kAbove, bar(20), InputRule::None);
+  EXPECT_EQ(filledTo(compose()), 120);
+  nowMs += 150;
+  const int back = filledTo(compose());
+  EXPECT_GT(back, 40);
+  EXPECT_LT(back, 120);
+  nowMs += 200;
+  EXPECT_TRUE(samePixels(compose(), narrow)) << "the wide bar left a trace";
 }
 
 // A width less than a device pixel from where it stands jumps there instead of easing, so a bar
